The tests for json::escribir compare it with the library's compact dump, but only on short texts. The function exists for the opposite case: an outbox holding megabytes of message text. Today nothing checks that long texts, clean, escaped or broken, come out identical, and nothing shows whether the function is still faster than the dump it replaces. We want the comparison to cover texts of several thousand bytes, and a timing of a full outbox for both writers on the same data. No time limit should decide pass or fail. The existing checks stay as they are.

json::escribir is meant to give byte for byte what the library's dump with the replace handler gives, without decoding long texts one byte at a time. That makes long text its hot path, and the reason it exists at all is a full outbox with megabytes of messages. The tests pin down the equality, but they do so on small inputs, and none of them measures anything.

The last row of igualQueLaBiblioteca_data shows the scale: "cortado al final" holds four bytes, "ok" followed by E2 82. In textosAlAzar each document is built from s, whose length is largo, and that is probably a few dozen bytes at most. A writer that copies clean stretches in blocks, or that flushes a buffer when it fills, could be wrong at a block boundary and still pass all of this. It could also lose its speed entirely and the tests would stay green.

The first need is correctness at length, because a fast path is only worth timing if its output is right. I add five rows of several thousand bytes to the existing data function: plain letters, accented text, text dense with escapes, a broken byte in the middle and a character cut at the end. They go through igualQueLaBiblioteca unchanged, so they get the same comparison as the short rows and need no new checking code.

Two values show the difference. For "ok\xE2\x82" as a bare string, the expected output is the two letters, one replacement character of three bytes and the two quotes, seven bytes in all. The new row "largo cortado al final" puts 5000 letters before the same two bytes, so its expected output is 5005 bytes. The ending is the same, but the writer now reaches it after a long clean stretch, which is where a block copy has to stop and hand over correctly.

Fixed rows only try a few positions, so the random test should move its text around as well. In each round I also compare a string made of 7 * vez letters followed by s. In round 0 there is no padding, and in round 499 there are 3493 letters. Because 7 shares no factor with 8, 16 or 32, the start of s falls on every offset within a block of those sizes over the run. The padding takes no draw from the generator, so the existing documents remain the same and their comparison stays in place.

For the timing I use QBENCHMARK, which comes with the QtTest header that the file already includes. The helper bandejaLlena builds an array of 200 messages, each with an id and a text of about 5 KB. With the plain piece, which is 35 bytes long, 5000 / 35 gives 142 repetitions, so each text is 4970 bytes and the array carries 994000 bytes of text. The document is built before the measured block, so only the writing is timed.

A duration on its own says little, since it depends on the machine and the build type. I therefore run the same three pieces through both writers, with a row name that says which one ran. The library rows go through comoLaBiblioteca, which includes the copy into a QByteArray. That is fair, because code that needs a QByteArray would have to pay for that copy too.

I considered asserting that json::escribir takes less time than the dump, or stays under some limit. Either check would fail now and then on a loaded machine or in a debug build, and a failure of that kind teaches people to ignore the test. So the new function reports times and checks only the output. After the measured block it compares salida with the library's result. For the library rows that comparison is trivially true, but for the other rows it checks the equality on a whole outbox.

The cost to an ordinary run should be modest: six benchmark rows over about a megabyte each, plus 500 strings that average under 2 KB of padding. The three pieces cover different paths: clean text, text with accents and escapes, and text with a lone C3 before a space, which must become a replacement character while the space survives. If a later change to json::escribir slows one of them, the matching pair of rows is the place to see it.

@@ -1,4 +1,5 @@
 // json::escribir writes exactly what the library's compact dump writes, escapes and replacements included.
+// tiempoBandejaLlena also times the two on a full outbox, the case json::escribir exists for.
 #include <QtTest>
 
 #include <QRandomGenerator>
@@ -11,6 +12,17 @@
 {
     const std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A full outbox: 200 messages whose text repeats `trozo` up to about 5 KB, a megabyte in all.
+Json bandejaLlena(const QByteArray& trozo)
+{
+    const QByteArray texto = trozo.repeated(5000 / trozo.size());
+    const std::string s(texto.constData(), static_cast<std::size_t>(texto.size()));
+    Json v = Json::array();
+    for (int id = 1; id <= 200; ++id)
+        v.push_back(Json{{"id", id}, {"texto", s}});
+    return v;
 }
 
 } // namespace
@@ -36,6 +48,13 @@
         // E2 82 starts a three-byte character (E2 82 AC is €) and the string ends before the third
         // byte.
         QTest::newRow("cortado al final") << QByteArray("ok\xE2\x82");
+        // Thousands of bytes: a writer that copies clean stretches whole must still stop where the
+        // library does.
+        QTest::newRow("largo ascii") << QByteArray(5000, 'a');
+        QTest::newRow("largo con acentos") << QByteArray("El menú de mañana. ").repeated(300);
+        QTest::newRow("largo con escapes") << QByteArray("dijo \"sí\"\n\\ ").repeated(400);
+        QTest::newRow("largo roto en medio") << QByteArray(4000, 'a').append("\xC3z").append(QByteArray(1000, 'a'));
+        QTest::newRow("largo cortado al final") << QByteArray(5000, 'a').append("\xE2\x82");
     }
     void igualQueLaBiblioteca()
     {
@@ -49,6 +68,31 @@
         v["anidado"] = Json{{"b", Json{{"c", s}}}, {"a", Json::array({Json::array({s})})}};
         QCOMPARE(json::escribir(v), comoLaBiblioteca(v));
         QCOMPARE(json::escribir(Json(s)), comoLaBiblioteca(Json(s)));
+    }
+
+    // Times both writers on the same data, to be compared with each other. Only the output is
+    // checked: a time limit would depend on the machine.
+    void tiempoBandejaLlena_data()
+    {
+        QTest::addColumn<bool>("biblioteca");
+        QTest::addColumn<QByteArray>("trozo");
+        for (const bool biblioteca : {false, true}) {
+            const char* quien = biblioteca ? "biblioteca" : "escribir";
+            QTest::addRow("ascii, %s", quien) << biblioteca << QByteArray("Nos vemos a las diez en la puerta. ");
+            QTest::addRow("acentos y escapes, %s", quien) << biblioteca << QByteArray("Dijo \"mañana\" también.\n");
+            QTest::addRow("bytes rotos, %s", quien) << biblioteca << QByteArray("Nos vemos a las diez\xC3 en la puerta. ");
+        }
+    }
+    void tiempoBandejaLlena()
+    {
+        QFETCH(bool, biblioteca);
+        QFETCH(QByteArray, trozo);
+        const Json v = bandejaLlena(trozo);
+        QByteArray salida;
+        QBENCHMARK {
+            salida = biblioteca ? comoLaBiblioteca(v) : json::escribir(v);
+        }
+        QCOMPARE(salida, comoLaBiblioteca(v));
     }
 
     // Random bytes, mostly text with now and then a byte that breaks it.
@@ -66,6 +110,9 @@
             // sequences are common.
             for (int i = 0; i < largo; ++i)
                 s += alfabeto[azar.bounded(static_cast<int>(sizeof alfabeto - 1))];
+            // The same bytes after a clean stretch that grows by 7, so they start at every alignment.
+            const Json largoYRoto(std::string(static_cast<std::size_t>(7 * vez), 'a') + s);
+            QCOMPARE(json::escribir(largoYRoto), comoLaBiblioteca(largoYRoto));
             const Json v = Json{{"t", s}, {s, Json::array({s})}};
             QCOMPARE(json::escribir(v), comoLaBiblioteca(v));
         }
